The round-trip tests for the native document format save through SaveToStream in every mode. SaveToFile, the call that puts a database on disk, has no coverage here, so a fault in that path would go unnoticed. Please run the same round trip through a real file as well: unencrypted, encrypted with ECB and encrypted with CBC, including the second save over the first file. Also check that saving over a longer existing file leaves exactly the bytes that SaveToStream produces, both unencrypted and with ECB. The existing six stream modes must keep their checks.

The header comment says it plainly: each of six modes saves the rich database with SaveToStream and loads it back through LoadFromStream. The test body matches this, because the first document comes from save(original, mode.encrypt, key) and the second from save(loaded, mode.encrypt, key), and both results are plain QByteArray values. A document never reaches the disk in this test.

TPassFile also declares SaveToFile, which takes a file name plus the same encrypt flag and key. Its contract says that it writes the document through TSafeFile, so it adds a step that the stream tests cannot exercise. If that step dropped the encrypt flag, passed the wrong key or cut the output short, all six modes would still pass.

The round trip already has the right checks for this: equal dumps after loading, the expected Compressed value, and equal bytes on the second save unless the mode is encrypted CBC. I want the file path to go through those same checks. A separate file test with its own copies of them would have to be kept in step with the stream version, and sooner or later one would drift. TMode is already the place where the modes differ, so the save target belongs there as one more member.

I make the target a small enum class rather than a third bool in TMode. The struct already has encrypt and compressed, and a further true or false at the end of an initialiser would be hard to read, while TTarget::File explains itself. The member gets a default of TTarget::Stream. The six existing initialisers can therefore stay exactly as they are, and their modes still use save and load.

Two helpers handle the disk. saveToFile calls SaveToFile and then reads the path back through QFile, so it returns bytes just as save does, and the later comparisons need no second form. loadFromFile opens the file and passes the QFile itself to LoadFromStream. I prefer that to loading the bytes already read, because the reader then works on a real file device instead of a QBuffer. If the file cannot be opened, saveToFile records a failure and returns an empty array, and loadFromFile stops with ASSERT_TRUE; either way the test fails with the path in its message.

Take EcbCompressed, which has encrypt true, EncTypeAesEcb and compressed true. Under the present lines, first is what save returns and loaded is filled from that array. Under the new lines its target is Stream, so the same two calls run. The new mode EcbFile has the same three settings but the target File. Its first holds the bytes read back from the temporary file, loaded is read from that file, and loaded.Compressed is expected to be true. The second save goes to the same path, and its bytes must equal first.

Three file modes are enough. PlainFile covers the unencrypted document, where loaded.Compressed is expected to be false although the mode sets compressed to true. EcbFile covers an encrypted document whose bytes repeat, and CbcFile covers the chained cipher. Compression on and off is already varied over the stream modes, and nothing in the contract of SaveToFile suggests that it treats the two differently, so doubling the file modes would add run time for little gain.

CBC needs no special treatment for files. The existing branch loads second into a further database and compares dumps, because each save starts from a fresh initialisation block. In CbcFile, second is what stands in the file after the overwrite, so that branch checks the replaced file as it is written today. A byte comparison would be wrong there for the same reason that it is wrong for the stream.

Using one path for both saves means that the second one always meets an existing file. That does not prove that the old content is fully gone, though. In PlainFile and EcbFile both documents are expected to be identical, so the second has the same length as the first, and a save that wrote over the old bytes without truncating would still pass. The case needs an older file that is longer than the new document.

A separate test covers this. It takes the bytes that save gives, writes a file of 'x' characters that is 4096 bytes longer to the path, and then saves the database over it with SaveToFile. If the document were 10000 bytes long, the old file would have 14096. A save that failed to replace the file as a whole would leave 4096 'x' bytes at the end, and the comparison with the streamed bytes would fail. With a proper replacement, the file has 10000 bytes and they match. The test runs once unencrypted and once with ECB, with a SCOPED_TRACE to tell the two apart, and it fixes the clock so that both saves stamp the same time. CBC is left out because its bytes differ between saves.

That comparison also pins down something the round trip alone does not: SaveToFile and SaveToStream produce the same document. A file with some extra wrapping that the reader happened to tolerate would survive the round trip, but not this check.

The files live in a QTemporaryDir, which removes them when the test ends, and each test first asserts that the directory is valid. I create the directory in the stream modes too, because a condition around it would complicate the body to save very little. The path is a plain ASCII name, so the result does not depend on the file name encoding of the machine. Finally, three comments have to follow: the header, which speaks of six modes and only SaveToStream, the one above TMode, and the one above the list of modes, which counts six.

@@ -1,9 +1,11 @@
 /*
  * Round-trip tests for the native document format. fillRichDatabase builds a TPassFile with every
- * kind of content, and each of six modes saves it with SaveToStream. Loading it back through
- * LoadFromStream must give a database whose DumpDatabase text matches the original. A second save
- * of the loaded copy must give the first save's bytes, except under encrypted CBC, which is
- * compared through another load and dump. A fixed clock makes both saves stamp the same time. Text
+ * kind of content, and each of nine modes saves it, six through SaveToStream and three through
+ * SaveToFile. Loading it back through LoadFromStream must give a database whose DumpDatabase text
+ * matches the original. A second save of the loaded copy must give the first save's bytes, except
+ * under encrypted CBC, which is compared through another load and dump. A fixed clock makes both
+ * saves stamp the same time. A separate test saves over a longer file, which must then hold exactly
+ * the bytes SaveToStream gives. Text
  * values carry characters from beyond the basic Unicode plane and every XML-escaped character.
  */
 #include "SampleDatabase.h"
@@ -56,6 +58,27 @@
     buffer.setData(document);
     buffer.open(QIODevice::ReadOnly);
     file.LoadFromStream(buffer, key);
+}
+
+// Saves through SaveToFile, over whatever stands under the path, and returns the bytes the file
+// then holds.
+QByteArray saveToFile(const TPassFile& file, const QString& path, bool encrypt, const TKey256& key)
+{
+    file.SaveToFile(path, encrypt, key);
+    QFile saved(path);
+    if (!saved.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read back " << path.toStdString();
+        return QByteArray();
+    }
+    return saved.readAll();
+}
+
+// The reverse of saveToFile: the reader gets the open file itself, not a copy in memory.
+void loadFromFile(TPassFile& file, const QString& path, const TKey256& key)
+{
+    QFile document(path);
+    ASSERT_TRUE(document.open(QIODevice::ReadOnly)) << path.toStdString();
+    file.LoadFromStream(document, key);
 }
 
 // An entry with every stored value set away from its default.
@@ -264,14 +287,18 @@
     inside->DeletedBy = QStringLiteral("nobody");
 }
 
+// Where a mode saves to: a buffer through SaveToStream, or a file on disk through SaveToFile.
+enum class TTarget { Stream, File };
+
 // One save mode. The name becomes the test name's suffix, and encType and compressed are set on
-// the database before saving.
+// the database before saving. The target applies to both saves of the test.
 struct TMode
 {
     const char* name;
     bool encrypt;
     qint32 encType;
     bool compressed;
+    TTarget target = TTarget::Stream;
 };
 
 class NativeDocumentRoundTrip : public ::testing::TestWithParam<TMode>
@@ -290,10 +317,19 @@
     // Set after fillRichDatabase, so only these two values differ from one mode to the next.
     original.EncType = mode.encType;
     original.Compressed = mode.compressed;
-    const QByteArray first = save(original, mode.encrypt, key);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Both saves of a file mode use this path, so the second one replaces an existing file.
+    const QString path = dir.filePath(QStringLiteral("database"));
+    const bool toFile = mode.target == TTarget::File;
+    const QByteArray first =
+        toFile ? saveToFile(original, path, mode.encrypt, key) : save(original, mode.encrypt, key);
 
     TPassFile loaded;
-    load(loaded, first, key);
+    if (toFile)
+        loadFromFile(loaded, path, key);
+    else
+        load(loaded, first, key);
     // An unencrypted document always says compressed 0, so the loaded database has Compressed false.
     EXPECT_EQ(loaded.Compressed, mode.encrypt && mode.compressed);
     // Restored to the mode's value, so the dump comparison and the second save see the same
@@ -304,7 +340,8 @@
     // Compared as std::string so that gtest prints both dumps when they differ.
     EXPECT_EQ(DumpDatabase(loaded).toStdString(), DumpDatabase(original).toStdString());
 
-    const QByteArray second = save(loaded, mode.encrypt, key);
+    const QByteArray second =
+        toFile ? saveToFile(loaded, path, mode.encrypt, key) : save(loaded, mode.encrypt, key);
     if (mode.encrypt && mode.encType == EncTypeAesCbc) {
         // The chained mode starts from a fresh initialisation block; compare what it hides instead.
         TPassFile again;
@@ -318,15 +355,46 @@
     }
 }
 
-// Six modes: two unencrypted, one of them with CBC selected, and each cipher with compression on
-// and off. The last argument builds each test's name from TMode::name.
+// The round trip saves twice at about the same length, so it would miss the tail of a longer old
+// file. Here the old file is longer, and only the bytes SaveToStream writes may remain.
+TEST(NativeDocumentFile, SavingOverALongerFileLeavesOnlyTheDocument)
+{
+    TClockOverride clock(46100.5);
+    const TKey256 key = keyOf(3);
+    TPassFile original;
+    fillRichDatabase(original);
+    // ECB gives the same bytes on every save; CBC would not.
+    original.EncType = EncTypeAesEcb;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("database"));
+    for (bool encrypt : {false, true}) {
+        SCOPED_TRACE(encrypt ? "encrypted" : "unencrypted");
+        const QByteArray streamed = save(original, encrypt, key);
+        const QByteArray older(streamed.size() + 4096, 'x');
+        {
+            // Closed at the end of this block, before the save replaces it.
+            QFile previous(path);
+            ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
+            ASSERT_EQ(previous.write(older), older.size());
+        }
+        EXPECT_EQ(saveToFile(original, path, encrypt, key), streamed);
+    }
+}
+
+// Six stream modes: two unencrypted, one of them with CBC selected, and each cipher with
+// compression on and off. Three file modes: unencrypted, ECB and CBC. The last argument builds each
+// test's name from TMode::name.
 INSTANTIATE_TEST_SUITE_P(Modes, NativeDocumentRoundTrip,
                          ::testing::Values(TMode{"Plain", false, EncTypeAesEcb, true},
                                            TMode{"PlainCbcSetting", false, EncTypeAesCbc, false},
                                            TMode{"EcbCompressed", true, EncTypeAesEcb, true},
                                            TMode{"EcbUncompressed", true, EncTypeAesEcb, false},
                                            TMode{"CbcCompressed", true, EncTypeAesCbc, true},
-                                           TMode{"CbcUncompressed", true, EncTypeAesCbc, false}),
+                                           TMode{"CbcUncompressed", true, EncTypeAesCbc, false},
+                                           TMode{"PlainFile", false, EncTypeAesEcb, true, TTarget::File},
+                                           TMode{"EcbFile", true, EncTypeAesEcb, true, TTarget::File},
+                                           TMode{"CbcFile", true, EncTypeAesCbc, true, TTarget::File}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
